A change inside a block that references show makes the box tree give up. `follow` answers false and the whole list has to be boxed again, even when only a few items show that block. The same happens for a block that was noted once and that no item shows any more.

After such a change, the items that show the block, directly or through nested blocks, should get new boxes and the other items should keep theirs. When too large a share of the list is affected, `follow` should still answer false. Editing a block in a large drawing should not cost a full rebuild.

Today `follow` asks `reachOf` about each journal change and returns false as soon as the answer is `Reach::all`. For anything inside a block, `reachOf` climbs the owners until it meets a `TzDbBlockTableRecord`, and answers `Reach::all` when `blocks_` contains that record. So one moved line inside one noted block has the same effect as a changed layer. The caller then gives the tree up, and every item has to be boxed again.

That is far more than the change requires. A block's content can only move the boxes of items that show the block, either directly or through other blocks. The set `blocks_` records that some item showed the block, but not which one. This lost detail is why the present code has no choice but to treat the change as reaching everything.

The comment above `noteBlocks` admits a second cost. A block stays noted after its last reference is gone, so a later change to it builds the tree anew in vain. Both costs have the same cause, so one solution should cover both: find the items that show the block now, and renew exactly those.

The obvious structure would be a lasting map from each block to its items, kept up to date by `list`, `unlist` and `renew`. I decide against it. It needs a new member, and it must stay correct through every reassigned reference and every nested change. Working out the relation on demand needs only the records themselves, so it cannot go stale. It costs one pass over the contents of the noted blocks and one over the entries, and these passes only read references. Making an outline for every item is probably much more expensive.

`Reach` has no value for "this block", but `reachOf` already provides what I need. When it answers `Reach::all`, `item` is left at the record that decided the answer. If that record is a `TzDbBlockTableRecord`, it must be a noted block, because a block that is not noted gives `Reach::none`. If it is a deleted record, its object is null and `isA` is false, so `follow` still returns false. Layers and text styles are symbol table records but not blocks, so they also still give false.

Nesting needs care. If block B contains a reference to block C and a line in C moves, the items that show B move as well. I therefore build a reverse relation over the noted blocks, from each shown block to the blocks that show it, and spread from the changed blocks along it. A block is queued only when it is new to the set, so cycles and repeated references end the walk. Asking each item separately whether it reaches a changed block would walk shared nested blocks again and again.

There is a trap in `noteBlocks`: it passes over a block that is already in `blocks_`. Suppose a reference inside B is switched from C to D. B is already noted, so renewing an item that shows B never descends into B, and D stays unknown. A later change in D would then give `Reach::none` and leave a wrong box behind. Before spreading, I therefore call `noteBlocks` for each item in the list of each changed block, which notes D and whatever D shows.

The opposite case needs no extra work. When a nested reference stops showing C, the block that holds the reference has itself changed, so it is among the changed blocks and the items that show it are renewed. When an item's own reference is switched, the journal should name that item, and it is in `changed` already. Both the search and the new boxes read the present state of the drawing, so the order of changes within one batch has no influence on the boxes.

The limit on the share has to remain, since a block shown by most of the list is better handled by a rebuild. I compute the limit once, after the items have been listed, and test it before looking at any block, so that a batch that is already too large does not pay for the search. While collecting items I test it again after each insertion and stop at the first item beyond the limit. `changed` is a set, so an item that changed itself and also shows a changed block counts once.

Take a list of 1000 entries in which three references show a block, and move a line in that block. Under the present lines, `reachOf` gives `Reach::all` and `follow` returns false. Under the new lines, the block goes into `changedBlocks`, the pass over the entries finds the three references, 3 is not above the limit of 125, and those three are renewed before `follow` returns true. If 126 references show the block, the 126th passes the limit and the answer is false, as it is today.

For the nested case, let two items show B, one item show C, and B contain a reference to C. A moved line in C starts with C alone in the set, the spreading adds B, and three items are renewed. If a noted block is no longer shown by anything, the set contains that block but no entry matches. `follow` then returns true without renewing anything, even in a list of fewer than eight entries, where the limit is 0.

Finding the block of a reference is needed in three places: in `noteBlocks`, in the reverse relation and in the pass over the entries. I put it into one small helper that gives null for an item that is no reference or whose block has no list. All three places then agree on what it means to show a block. Looking up null in the set of changed blocks finds nothing, so other items need no separate test.

A false answer may still leave the tree half changed, because items are listed and unlisted while the changes are read. I leave that contract alone, since the caller drops the tree in that case. What a caller does notice is that `follow` now returns true for some batches that used to return false. The class comment in the header probably still says that block contents make the tree begin anew, so its wording has to be checked separately.

A test should compare a followed tree with a freshly built one, by asking both the same boxes after each change. The cases I want are a direct reference, a nested one, a nested reference switched to another block followed by a change in that other block, and a block that is no longer shown. It should also pin the limit with 125 and 126 affected references among 1000 entries, and check that a layer change still gives false.

@@ -4,13 +4,17 @@
  * loads the tree from all leaves at once. follow then takes journal changes, finds through reachOf
  * the item each change belongs to, and lists, unlists and renews those items. itemsIn queries the
  * tree, adds the boxes too large for it, and sorts by place so the answer keeps list order.
- * blocks_ is filled as boxes are made, and a change inside a noted block reaches all items.
+ * blocks_ is filled as boxes are made. A change inside a noted block reaches the items that show
+ * the block, themselves or through other blocks; follow seeks them among the entries.
  */
 #include "host/selection/box_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/database/object_list.h"
 #include "host/display/record_access.h"
@@ -24,6 +28,42 @@
 
 bool isA(TzDbObjectRecord const& record, TzRxClass* kind) {
     return record.object != nullptr && record.object->isKindOf(kind);
+}
+
+using Blocks = std::unordered_set<TzDbObjectRecord const*>;
+
+// The block that an item shows; null for what is no reference, and for a reference whose block has
+// no list.
+TzDbObjectRecord const* shownBlock(TzDbObjectRecord const& item) {
+    auto const* const reference = dynamic_cast<TzDbBlockReference const*>(item.object);
+    TzDbObjectRecord const* const block =
+        reference ? reference->blockTableRecord().record() : nullptr;
+    return block && listOf(*block) ? block : nullptr;
+}
+
+// Adds to the changed blocks those noted ones that show one of them, at any depth: what they look
+// like changes too.
+void addBlocksShowing(Blocks& changed, Blocks const& noted) {
+    // From a block to the blocks with a reference to it; one with several references to it stands
+    // there several times, which does no harm below.
+    std::unordered_map<TzDbObjectRecord const*, std::vector<TzDbObjectRecord const*>> showing;
+    for (TzDbObjectRecord const* const block : noted) {
+        ObjectList const* const list = listOf(*block);
+        if (list == nullptr) continue;
+        for (TzDbObjectRecord const* const item : list->items) {
+            if (auto const* const shown = shownBlock(*item)) showing[shown].push_back(block);
+        }
+    }
+    // Only a block that is new to the set is walked from, which ends the walk on cycles.
+    std::vector<TzDbObjectRecord const*> open(changed.begin(), changed.end());
+    while (!open.empty()) {
+        auto const at = showing.find(open.back());
+        open.pop_back();
+        if (at == showing.end()) continue;
+        for (TzDbObjectRecord const* const block : at->second) {
+            if (changed.insert(block).second) open.push_back(block);
+        }
+    }
 }
 
 }  // namespace
@@ -51,20 +91,19 @@
                 {&item, entry.place});
 }
 
-// A block that is no longer shown stays noted: when it changes, the tree is built anew in vain.
+// A block that is no longer shown stays noted: when it changes, follow seeks the items that show it
+// and finds none.
 void BoxTree::noteBlocks(TzDbObjectRecord const& item) {
     // A walk with a stack: each reference adds the items of its block, so blocks nested to any
     // depth are noted, and a block already in blocks_ is passed over, which ends the walk on
     // repeats and cycles.
     std::vector<TzDbObjectRecord const*> open{&item};
     while (!open.empty()) {
-        auto const* const reference = dynamic_cast<TzDbBlockReference const*>(open.back()->object);
+        TzDbObjectRecord const* const block = shownBlock(*open.back());
         open.pop_back();
-        TzDbObjectRecord const* const block =
-            reference ? reference->blockTableRecord().record() : nullptr;
-        ObjectList const* const list = block ? listOf(*block) : nullptr;
-        if (list == nullptr || !blocks_.insert(block).second) continue;
-        open.insert(open.end(), list->items.begin(), list->items.end());
+        if (block == nullptr || !blocks_.insert(block).second) continue;
+        auto const& items = listOf(*block)->items;
+        open.insert(open.end(), items.begin(), items.end());
     }
 }
 
@@ -129,6 +168,8 @@
     for (item = changed; item != nullptr; item = item->owner) {
         if (item->owner == &owner_) return Reach::item;
         if (item->object == nullptr) return Reach::all;  // deleted: nobody knows what it was
+        // Here all means all that show the block: item stays at the block, by which follow tells
+        // this from the other cases and finds those items.
         if (isA(*item, TzDbBlockTableRecord::desc()))
             return blocks_.contains(item) ? Reach::all : Reach::none;
         if (isA(*item, TzDbSymbolTableRecord::desc())) return Reach::all;
@@ -139,11 +180,18 @@
 bool BoxTree::follow(std::span<ChangeJournal::Change const> changes) {
     using Kind = ChangeJournal::Kind;
     std::unordered_set<TzDbObjectRecord*> changed;
+    Blocks changedBlocks;  // noted ones
     for (auto const& [record, kind] : changes) {
         TzDbObjectRecord* item = nullptr;
         Reach const reach = reachOf(record, item);
-        if (reach == Reach::all) return false;
         if (reach == Reach::none) continue;
+        if (reach == Reach::all) {
+            // A layer, a style or something deleted can touch any item; a block touches those that
+            // show it, which are sought once all changes are read.
+            if (!isA(*item, TzDbBlockTableRecord::desc())) return false;
+            changedBlocks.insert(item);
+            continue;
+        }
         bool const isItself = item == record;
         // Only a change to the item itself lists or unlists it: a listed one gets its box from
         // renew below, and an unlisted one has no entry left, so renew passes it over.
@@ -152,10 +200,28 @@
         changed.insert(item);
     }
     constexpr std::size_t kShare = 8;  // from so many on a walk costs as little
-    // Counts distinct items, after the listing above. Example: with 1000 entries, 125 changed
-    // items are renewed and 126 give false. A false answer can leave the tree half changed, and
-    // the caller drops it.
-    if (changed.size() > entries_.size() / kShare) return false;
+    // Counts distinct items, after the listing above, with those that show a changed block.
+    // Example: with 1000 entries, 125 changed items are renewed and 126 give false. A false answer
+    // can leave the tree half changed, and the caller drops it.
+    std::size_t const most = entries_.size() / kShare;
+    if (changed.size() > most) return false;
+    if (!changedBlocks.empty()) {
+        // A changed block may show blocks that it did not show before. As it is noted already,
+        // renew would pass it over and miss them, so its items are walked here.
+        for (TzDbObjectRecord const* const block : changedBlocks) {
+            ObjectList const* const list = listOf(*block);
+            if (list == nullptr) continue;
+            for (TzDbObjectRecord const* const inside : list->items)
+                noteBlocks(*inside);
+        }
+        addBlocksShowing(changedBlocks, blocks_);
+        // Null, for an item that shows no block, is never among the changed ones.
+        for (auto const& [item, entry] : entries_) {
+            if (!changedBlocks.contains(shownBlock(*item))) continue;
+            changed.insert(item);
+            if (changed.size() > most) return false;
+        }
+    }
     for (TzDbObjectRecord* const item : changed)
         renew(*item);
     return true;
